The depth listing and the listing of the largest directories should compare properly with an earlier survey that was rooted further down. Today, if the earlier survey was taken of /data/projects and the listing is of /data, the depth listing calls projects and everything below it new. Neither listing ever reports a directory from that survey as removed. A directory that both surveys hold should show its real change. In the depth listing this applies where the earlier root sits directly inside a listed directory. Directories that are gone should appear as removed, including the earlier root itself. The plain row comparison keeps its documented behaviour.

Both listings are meant to join with the earlier survey by path, and that join has a blind spot. It works when the earlier survey holds the listed directory. When the earlier survey was taken of a directory below the listed one, the two surveys still share paths, but the present code misses most of them. A user who surveyed /data/projects last month and lists /data today gets an answer that is wrong for exactly the part that could be compared.

In compareDepthListing, the cause is the way earlier records flow downwards. The earlier sub-directories of an open directory are read only inside `if (then)`, so only when that directory has a record of its own. The next level is matched by calling childNamed on `open.back()`. If /data has no record, its `then` vector stays empty, so projects finds no match, and therefore neither does anything below it. The chain never starts, although `old` holds a record for /data/projects.

The same empty vector hides removals. appendRemoved walks `directory.then` and asks the snapshot about each child. With nothing in the vector there is nothing to ask about, so a projects directory that has since been deleted leaves no row in the depth listing.

compareTopListing is half right. It looks up each listed row by its full path, so projects is found there and gets its change. But it then looks up the start, and when `old` has no record for the start it returns the listed rows alone. The largest directories of the earlier survey are never considered, so none of them can be reported as removed, even though they all lie below the listed path.

Take an earlier survey of /data/projects with 800 bytes in total, and a current listing of /data to depth 1 in which projects holds 900 bytes. Under the present lines the row for projects is New with a change of +900. Under the new lines it is Kept with +100. If projects is absent from the current walk instead, the present lines give no row for it, while the new lines add a Removed row with -800 after the rows of /data.

For the depth listing, I prefer to repair the place where the chain starts rather than look up every row by path. A new helper, earlierChildren, returns `old.children` when the directory has a record. Otherwise it checks whether the root of `old` lies exactly one level below the directory, and if so it returns the root's record as the only child. From there the existing matching and the existing removal code do the rest, and the levels below projects are read through its record as usual. A findPath for each row would fix the changes but not the removals, and it would add lookups to every ordinary comparison.

The root's record needs one adjustment. DirRecord says that the surveyed directory's own record has an empty name, while childNamed and appendRemoved both work by name. The helper therefore sets the name to the last component of the root's path. Only the local record changes, so nothing stored is touched.

Deciding whether the root lies below a directory must respect component boundaries. A plain prefix test would place /database below /data. rootBelow therefore requires a '/' after the prefix, unless the directory itself ends in one, which covers a listing of "/". It then counts components and returns nothing when there are none, so a root equal to the directory does not count as being below it. The component splitting already exists inside lookUpBelow, so I move it into takeComponent and let both functions use it. The loop in lookUpBelow still skips repeated slashes and still stops at the first component that is not Found.

For the largest directories, the earlier root is itself a directory below the listed path, so it must take part in the ranking. Its total includes everything below it, so nothing inside it can be larger, and a tie should go to the directory before its sub-directories. That makes the ranking simple: the root comes first, followed by the `count - 1` largest directories inside it. A count of zero must be handled before that subtraction, because `count` is unsigned. I take the root's figures from its record through thenOf, rather than from a tree row of the surveyed directory, so they are the stored totals.

Depths need care as well. The rows from SurveyTree count levels from the directory they were loaded for, which in this case is the earlier root and not the listed path. The new code adds the root's own depth, so a directory `a` inside /data/projects gets depth 2 in a listing of /data. When the start is held by `old`, the offset is 0 and the depths come out as they do today.

As a second example, take `count` 2 for /data, with the same earlier root of 800 bytes holding `a` with 500 and `b` with 300. In the current walk, projects still exists but `a` is gone. The present lines return only the listed rows. The new lines rank projects and `a`, leave out projects because the walk finds it, and add `a` as Removed with -500. `b` is not among the two largest, so it is not considered.

One case in the depth listing stays deliberately modest. If the root lies two or more levels below a listed directory and the directory between them has vanished, no removed row appears, because `old` has no record of that intermediate directory and a row for the root would hang below a parent that the listing does not show. compareRows also stays as it is: its interface states that a path `old` does not hold makes every row New. I extend the comment there so that the difference between the functions is clearly intended.

There is a cost and a new way to fail. In these cases the root's record is read, and the largest listing also loads the whole earlier tree below it. A damaged file can therefore make a comparison fail that previously returned every row as New or returned the listed rows alone. That matches how damage is treated elsewhere, since an error from `old.children` or loadSnapshot already ends the comparison. The command line calls both listing functions directly, but whether it refuses such an earlier survey before reaching them still has to be checked.

Tests should pin down a root one level below the listed directory, once kept and once absent, with the exact byte changes and the status. For the largest listing they should cover the root and a directory inside it as removed, their order and depths, and counts of 0 and 1. A listing of "/" and the pair /data and /database should guard the boundary check. A walk without a snapshot should still yield no removed rows, because both appendRemoved and lookUpBelow need to know that a directory is absent.

@@ -104,6 +104,39 @@
     return parent + (parent.ends_with('/') ? "" : "/") + std::string(name);
 }
 
+// Takes the first component off `rest`, with the slashes before it; empty when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Where the root of an earlier survey lies below a directory that the survey itself does not hold.
+struct RootBelow {
+    std::string name;       // the last component of the root's path
+    std::size_t depth = 0;  // its level below the directory, at least 1
+};
+
+// The place of the root of `old` below `directory`; empty where it is `directory` or lies elsewhere.
+std::optional<RootBelow> rootBelow(const StoredTree& old, std::string_view directory) {
+    const std::string_view root = old.facts().root;
+    if (!root.starts_with(directory)) {
+        return std::nullopt;
+    }
+    std::string_view rest = root.substr(directory.size());
+    // "/database" starts with "/data" but does not lie below it. "/" brings its own separator.
+    if (!directory.ends_with('/') && !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    RootBelow below;
+    for (std::string_view name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
+        below.name = name;
+        ++below.depth;
+    }
+    return below.depth > 0 ? std::optional<RootBelow>(std::move(below)) : std::nullopt;
+}
+
 // Whether the tree `now` holds `path`, a path below its directory `root`.
 fs::Snapshot::Lookup lookUpBelow(const fs::WalkedTree& now, std::string_view root, std::string_view path) {
     // Without a snapshot of the current walk, or for a path not starting with `root`, nothing is
@@ -113,10 +146,7 @@
     }
     std::string_view rest = path.substr(root.size());
     std::uint32_t at = now.node;
-    while (rest.find_first_not_of('/') != std::string_view::npos) {
-        rest.remove_prefix(rest.find_first_not_of('/'));
-        const std::string_view name = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(name.size());
+    for (std::string_view name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
         const fs::Snapshot::Match match = now.snapshot->findChild(at, name);
         // The first component that is not found, or not known, decides the answer for the whole
         // path.
@@ -132,9 +162,32 @@
 struct OpenDirectory {
     std::string path;
     std::size_t depth = 0;
-    std::vector<DirRecord> then;      // old's sub-directories, in the component's order
+    std::vector<DirRecord> then;      // what earlierChildren gives for it, in the component's order
     std::optional<std::uint32_t> at;  // its node in `now`, where `now` knows it
 };
+
+// The directories `old` holds directly below `path`, in the component's order; `then` is its record of
+// `path`. An `old` that was rooted directly below `path` has no such record, but holds its root there.
+util::Result<std::vector<DirRecord>> earlierChildren(StoredTree& old, std::string_view path,
+                                                     const std::optional<DirRecord>& then) {
+    if (then) {
+        return old.children(then->id);
+    }
+    const std::optional<RootBelow> below = rootBelow(old, path);
+    // A root further down is no child of `path`; it is met again when its own parent is opened.
+    if (!below || below->depth != 1) {
+        return std::vector<DirRecord>{};
+    }
+    auto root = old.record(old.rootId());
+    if (!root) {
+        return root.error();
+    }
+    // The surveyed directory's record has no name of its own, and children are matched by name.
+    root->name = below->name;
+    std::vector<DirRecord> children;
+    children.push_back(std::move(*root));
+    return children;
+}
 
 const DirRecord* childNamed(const OpenDirectory& directory, std::string_view name) {
     // The binary search relies on `then` being sorted as compareNames orders names; the exact name
@@ -146,7 +199,8 @@
     return found != directory.then.end() && found->name == name ? &*found : nullptr;
 }
 
-// The sub-directories of `directory` that `old` has and `now` has not.
+// The sub-directories of `directory` that `old` has and `now` has not. The root of `old` is one of them
+// where it lay directly below `directory`.
 void appendRemoved(const OpenDirectory& directory, const fs::WalkedTree& now,
                    std::vector<ComparedRow>& rows) {
     // Without the directory's node in `now`, nothing can be shown to be gone, so no row is added.
@@ -162,12 +216,73 @@
     }
 }
 
+// One of the largest directories of the earlier survey, placed below the directory listed now.
+struct EarlierDirectory {
+    std::string name;
+    std::string path;
+    std::size_t depth = 0;  // levels below the listed directory
+    Then then;
+};
+
+// The `count` largest directories of `old` below its directory `start`, largest first. `path` is the path
+// of `start` and `depth` its level below the listed directory.
+util::Result<std::vector<EarlierDirectory>> largestBelow(StoredTree& old, const DirRecord& start,
+                                                         const std::string& path, std::size_t depth,
+                                                         std::size_t count) {
+    // The largest directories can lie at any level, so everything below the start is loaded.
+    auto walked = loadSnapshot(old, start, path, SIZE_MAX);
+    if (!walked) {
+        return walked.error();
+    }
+    const fs::Figure zero{0, true};
+    std::vector<EarlierDirectory> found;
+    for (const survey::TreeRow& before : survey::SurveyTree(*walked, path, fs::Figure{}).largest(count)) {
+        const survey::SurveyRow& row = before.row;
+        // Missing earlier figures count as zero, and completeness comes from the row.
+        const Then then{row.bytes.value_or(zero).value, row.files.value_or(zero).value,
+                        row.dirs.value_or(zero).value, row.complete()};
+        found.push_back(EarlierDirectory{row.name, before.path, depth + before.depth, then});
+    }
+    return found;
+}
+
+// The `count` largest directories `old` holds below `path`, largest first; none where `old` neither holds
+// `path` nor was rooted below it.
+util::Result<std::vector<EarlierDirectory>> earlierLargest(StoredTree& old, std::string_view path,
+                                                           std::size_t count) {
+    const auto start = lookUp(old, path);
+    if (!start) {
+        return start.error();
+    }
+    if (*start) {
+        return largestBelow(old, **start, std::string(path), 0, count);
+    }
+    const std::optional<RootBelow> below = rootBelow(old, path);
+    if (!below || count == 0) {
+        return std::vector<EarlierDirectory>{};
+    }
+    const auto root = old.record(old.rootId());
+    if (!root) {
+        return root.error();
+    }
+    // The root is itself a directory below `path`. Its total covers all it holds, so it is the largest,
+    // and one place fewer is left for the directories inside it.
+    const std::string rootPath = old.facts().root;
+    auto found = largestBelow(old, *root, rootPath, below->depth, count - 1);
+    if (!found) {
+        return found.error();
+    }
+    found->insert(found->begin(), EarlierDirectory{below->name, rootPath, below->depth, thenOf(*root)});
+    return found;
+}
+
 }  // namespace
 
 util::Result<std::vector<ComparedRow>> compareRows(const std::vector<survey::SurveyRow>& rows,
                                                    std::string_view path, StoredTree& old) {
     const auto record = findPath(old, path);
-    // A path the earlier survey does not hold is no error: every row then compares as New.
+    // A path the earlier survey does not hold is no error: every row then compares as New. Unlike in the
+    // two listings, that is so even where the earlier survey was rooted below `path`.
     if (!record && record.error() != std::errc::no_such_file_or_directory) {
         return record.error();
     }
@@ -253,6 +368,8 @@
             then = std::move(*found);
             at = now.snapshot ? std::optional<std::uint32_t>(now.node) : std::nullopt;
         } else if (!open.empty() && open.back().depth + 1 == tree.depth) {
+            // Where `old` was rooted at this very row, the match is its root; the rows below then find
+            // their records through it.
             if (const DirRecord* match = childNamed(open.back(), tree.row.name)) {
                 then = *match;
             }
@@ -268,15 +385,14 @@
         // they are opened.
         if (tree.depth < depth) {
             OpenDirectory& directory = open.emplace_back(OpenDirectory{tree.path, tree.depth, {}, at});
-            if (then) {
-                // Its earlier sub-directories are read now, both to match its coming rows and to
-                // find the removed ones when it closes.
-                auto children = old.children(then->id);
-                if (!children) {
-                    return children.error();
-                }
-                directory.then = std::move(*children);
+            // What `old` holds directly below it is read now, both to match its coming rows and to
+            // find the removed ones when it closes. A directory without a record can still have the
+            // root of `old` as its child.
+            auto children = earlierChildren(old, tree.path, then);
+            if (!children) {
+                return children.error();
             }
+            directory.then = std::move(*children);
         }
     }
     // This closes every directory still open, so the removed rows of the listed directory itself
@@ -297,29 +413,16 @@
         }
         compared.push_back(listedRow(tree, *then));
     }
-    auto start = lookUp(old, path);
-    // Without an earlier record for the start, the listed rows alone are returned; a failed lookup
-    // returns its error.
-    if (!start || !*start) {
-        return start ? util::Result<std::vector<ComparedRow>>(std::move(compared)) : start.error();
-    }
-    // The earlier survey below the start is loaded with SIZE_MAX as the limit, and its `count`
-    // largest rows are taken from a SurveyTree of it.
-    auto walked = loadSnapshot(old, **start, std::string(path), SIZE_MAX);
-    if (!walked) {
-        return walked.error();
-    }
-    const fs::Figure zero{0, true};
-    for (const survey::TreeRow& before :
-         survey::SurveyTree(*walked, std::string(path), fs::Figure{}).largest(count)) {
+    // Where the earlier survey has nothing below `path`, this is empty and the listed rows stand alone.
+    const auto largest = earlierLargest(old, path, count);
+    if (!largest) {
+        return largest.error();
+    }
+    for (const EarlierDirectory& before : *largest) {
         // An earlier large directory is shown as removed only when the current walk reports it
         // Absent. Ones the walk still holds, or cannot say about, are left out.
         if (lookUpBelow(now, path, before.path) == fs::Snapshot::Lookup::Absent) {
-            const survey::SurveyRow& row = before.row;
-            // Missing earlier figures count as zero, and completeness comes from the row.
-            const Then then{row.bytes.value_or(zero).value, row.files.value_or(zero).value,
-                            row.dirs.value_or(zero).value, row.complete()};
-            compared.push_back(removedRow(row.name, then, before.path, before.depth));
+            compared.push_back(removedRow(before.name, before.then, before.path, before.depth));
         }
     }
     return compared;
